The field list test checks which exports exportFieldVariables() asks for, but not which values end up in the export map. Please cover that result too, for a found field, an empty field and a list entry whose trailing blank keeps it from matching its field.

ZaehlendeFixation replaces exportDataField(), writes its arguments into aufrufe and always returns true. The field list test therefore proves how the list is split and which variable name belongs to each entry, but the export map stays untouched by these calls. With a field "/A" holding "eins", the present override records "/A|export.feld./A|opt|" and writes nothing. What the printout finally receives from a field list is not covered there.

I want the calls and the values checked side by side. A plain BaseFixation2 would show the map, but a variable missing from it could mean that the entry was never requested or that its field was not found. Recording the call and then passing it to the inherited export separates these two cases. I make this a switch on ZaehlendeFixation that is off by default, so the existing test keeps its recorded calls and its constant true result. The parameters for the state and the map need names for that, and the comment on the override has to say when no field is needed.

The inherited exportDataField() writes the prefix plus the field value. For an unknown field it writes nothing and returns the optional flag. With the list "/A,/B ,/C" and the fields "/A" = "eins", "/B" = "zwei" and "/C" = "", the map should hold "eins" under "export.feld./A" and an empty string under "export.feld./C". The entry "/B " keeps its blank and does not match the field "/B", so "zwei" does not appear. That makes the cost of an untrimmed list visible, and it also separates an empty field from a missing one.

The test should compare the full list of recorded calls and the complete set of variables starting with "export.feld.". I pass true for optional, so the missing "/B " also reports success, just as the recorder does today. How exportFieldVariables() reacts to a failed mandatory field is a separate question, which I leave out because the expected behaviour still has to be checked.

@@ -334,15 +334,17 @@
 class ZaehlendeFixation : public BaseFixation2 {
 public:
     std::vector<std::string> aufrufe;
+    // When set, each recorded call also goes on to the inherited export, which writes the value.
+    bool weiterleiten = false;
     // Replaces the virtual export that exportFieldVariables() calls per list entry, so the test
-    // sees the arguments and no field has to exist. Returning true reports each export as
-    // successful.
-    bool exportDataField(FormatState&, const std::string& pfad, SimplyTypedMap&, const std::string& variable,
-                         bool optional, const std::string& prefix) override {
+    // sees the arguments. Unless weiterleiten is set, no field has to exist and each export is
+    // reported as successful.
+    bool exportDataField(FormatState& state, const std::string& pfad, SimplyTypedMap& exports,
+                         const std::string& variable, bool optional, const std::string& prefix) override {
         // Joins the arguments with bars, so an empty path or prefix stays visible, as in
         // "|export.feld.|opt|".
         aufrufe.push_back(pfad + "|" + variable + "|" + (optional ? "opt" : "pflicht") + "|" + prefix);
-        return true;
+        return !weiterleiten || BaseFixation2::exportDataField(state, pfad, exports, variable, optional, prefix);
     }
 };
 
@@ -359,6 +361,22 @@
     fixation.exportFieldVariables(druck.state, felder, exports, "fehlt", false);
     EXPECT_EQ(fixation.aufrufe, (std::vector<std::string>{"/A|export.feld./A|opt|", "|export.feld.|opt|",
                                                           "/B |export.feld./B |opt|"}));
+}
+
+TEST_F(Umgebung, FieldVariablesCarryTheValuesOfTheFieldsFound) {
+    setze("/A", "eins");
+    setze("/B", "zwei");
+    setze("/C", "");
+    const SimplyTypedMap felder{{"liste", "/A,/B ,/C"}, {"prefix.feldvariablen", "export.feld."}};
+    ZaehlendeFixation fixation;
+    fixation.weiterleiten = true;
+    SimplyTypedMap exports;
+    fixation.exportFieldVariables(druck.state, felder, exports, "liste", true);
+    EXPECT_EQ(fixation.aufrufe, (std::vector<std::string>{"/A|export.feld./A|opt|", "/B |export.feld./B |opt|",
+                                                          "/C|export.feld./C|opt|"}));
+    // "/B " is looked up with its blank and misses the field "/B", so it writes no variable. The
+    // empty field "/C" is found and written empty.
+    EXPECT_EQ(mit(exports, "export.feld."), (Variablen{{"export.feld./A", "eins"}, {"export.feld./C", ""}}));
 }
 
 TEST_F(Umgebung, DebugVariablesOnlyInTheDebugPrintMode) {
